Publishers that wait for the lock on an object's place give up with EBUSY after one second, and nobody can change that. It is too short when the holder sits in a debugger or runs on a very slow machine, and too long for a run that should fail quickly. Let users set the limit in milliseconds with the environment variable OZ_PLACE_LOCK_PATIENCE, where 0 means no waiting. Without a usable value, the limit stays one second. The limit should also hold when the file that was locked turns out to be the object itself or to have no name any more, because that case retries without end today.

The limit today is the constant Patience, which is 1s. acquire() keeps a QDeadlineTimer that starts as Forever, and the first flock() that fails with EWOULDBLOCK or EINTR sets its remaining time to Patience. Once it has expired, acquire() returns EBUSY. Nothing outside the code can influence that second.

The constant assumes that a holder is through in microseconds unless it was stopped. That is a good default, but a stopped holder is exactly what somebody has who steps through a publisher in a debugger. Every other publisher for the same object then fails after a second. In the opposite situation, an automated run may prefer to fail at once. Both are properties of the run and not of the object, so the setting belongs to the process environment.

An argument to acquire() or to the constructor would be the other obvious way. It would have to pass through the callers, and both the PPS state writer and the local socket code simply call lock.acquire() and handle the errno. Neither knows anything about debuggers or slow machines, so they would have to find the value somewhere as well. An environment variable leaves those calls as they are.

While looking at the limit I notice a second retry that it does not cover. After a successful flock(), acquire() compares the locked file with the object. If they are the same file, or if st_nlink is 0, it continues at once, with neither a pause nor a look at the deadline. Normally this is a lost race: another holder renamed or unlinked the file between the open and the flock, and the next openat() gets a different file.

It does not have to be a race, though. If the hidden name is a second hard link to the object, every openat() returns the object's own inode, isObject is true every time, and the loop never ends and never sleeps. A configurable limit that such a loop ignores would not be much of a limit, so this branch has to respect it too.

I therefore put the deadline and the growing pause together in a small local class, PatientWait. Its pause() starts the deadline on the first call, returns false once the deadline has expired, and otherwise sleeps for the next pause. Both retry branches then use the same three steps: close the descriptor, call pause(), and return EBUSY if it says no. This way the two branches share one deadline, and a sequence that alternates between them cannot extend the wait.

The descriptor has to be closed before the sleep. In the first branch that matters little, because the lock was not obtained. In the second branch this process does hold the flock, possibly on the object's inode, and sleeping with it would make another process that has the same file open fail its own attempt for no reason. When pause() returns false, the descriptor is closed already, so the early return needs nothing more.

For the lost race I also restart the pauses. Another holder has just finished, so the lock is moving, and a waiter whose pause has grown to 1ms should not be punished with another long one. It sleeps for the first pause of 20us where it retried immediately before. The restart touches only the pauses and leaves the deadline alone, so the hard link case still ends. The price is that this case polls at the short pause until then, which is acceptable for a bounded time.

The value is read with qEnvironmentVariableIntValue(), which reports whether the text is an integer. If the variable is unset, empty, not a number such as "5s", or negative, the default of one second applies. I do not give -1 the meaning "forever", because PatientWait uses the Forever state to recognise that the wait has not begun. I read the variable when a wait begins and not once per process. An attempt that succeeds immediately never looks at it, and a test can change it between two locks.

Take a holder that is stopped and OZ_PLACE_LOCK_PATIENCE=30000. Under the present lines the variable means nothing, and the waiter returns EBUSY after about one second. Under the new lines the deadline is set to 30000ms at the first failed flock(), so a holder that continues after ten seconds lets the waiter go on. With the value 0 the deadline has expired as soon as it is set, and the first failed flock() gives EBUSY without a sleep. A lost race also gives EBUSY then, which is fair for a caller that does not want to wait.

Now take the hard link with the variable unset. The present code spins until something else changes the folder. The new code sets the deadline to 1000ms at the first comparison that finds the object, sleeps between attempts, and returns EBUSY after about a second. The header describes EBUSY as the result when another holds the lock for longer than a second, which remains right as the default. The callers treat any nonzero result as an error, so they probably need nothing new for this case.

A test should hold the flock on the hidden file through a second descriptor and check three settings: 0 returns EBUSY at once, a small value such as 50 returns it no earlier than that many milliseconds, and an unusable value behaves like the default. Another should link the object to its hidden name, set a short limit and expect EBUSY, which also proves that the loop ends. A last one should set a limit longer than a second, release the lock after more than a second, and expect acquire() to return 0.

@@ -5,6 +5,7 @@
 #include <oz/GrowingPause.hpp>
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -21,9 +22,44 @@
 using namespace std::chrono_literals;
 
 // A holder is through in microseconds, unless it was stopped.
-constexpr auto Patience = 1s;
+constexpr std::chrono::milliseconds DefaultPatience = 1s;
+// The milliseconds to wait instead, as where a holder runs in a debugger; with 0 there is no waiting.
+constexpr const char *PatienceVariable = "OZ_PLACE_LOCK_PATIENCE";
 constexpr std::chrono::microseconds FirstPause = 20us;
 constexpr std::chrono::microseconds LongestPause = 1ms;
+
+/*! The patience that the environment asks for; the default where it gives no number, or a negative one. */
+std::chrono::milliseconds patience()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(PatienceVariable, &isNumber);
+    if (!isNumber || milliseconds < 0)
+        return DefaultPatience;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/*! The wait for one lock: it begins with the first attempt that fails, and lasts as long as the patience. */
+class PatientWait
+{
+public:
+    /*! Sleeps until the next attempt is due; false, without sleeping, once the patience is at its end. */
+    [[nodiscard]] bool pause()
+    {
+        if (m_deadline.isForever())
+            m_deadline.setRemainingTime(patience());
+        if (m_deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(m_pause.next());
+        return true;
+    }
+    /*! Begins with the first pause again; the time that is left stays the same. */
+    void restartPauses() { m_pause.reset(); }
+
+private:
+    // Forever until the wait begins.
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    GrowingPause<std::chrono::microseconds> m_pause{FirstPause, LongestPause};
+};
 
 } // namespace
 
@@ -45,8 +81,7 @@
 
 int PlaceLock::acquire()
 {
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    GrowingPause pause(FirstPause, LongestPause);
+    PatientWait wait;
     for (;;) {
         // Each time anew: the file that another had locked is the object now, and stays locked.
         UniqueFd fd(::openat(
@@ -56,12 +91,9 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return errno;
-            if (deadline.isForever())
-                deadline.setRemainingTime(Patience);
-            if (deadline.hasExpired())
+            fd.reset();
+            if (!wait.pause())
                 return EBUSY;
-            fd.reset();
-            std::this_thread::sleep_for(pause.next());
             continue;
         }
         // In this order: a file that was the object before it was locked here is the object still, or has no
@@ -71,8 +103,15 @@
             return errno;
         const bool isObject =
             m_present && m_present->st_ino == m_status.st_ino && m_present->st_dev == m_status.st_dev;
-        if (isObject || m_status.st_nlink == 0)
+        if (isObject || m_status.st_nlink == 0) {
+            // Another was through in the meantime, so the lock may be free soon. Only the patience ends this
+            // where the hidden name is a second link to the object. Not to be slept on with the lock held.
+            fd.reset();
+            wait.restartPauses();
+            if (!wait.pause())
+                return EBUSY;
             continue;
+        }
         if (!S_ISREG(m_status.st_mode))
             return ENOTSUP;
         static std::atomic<uid_t> s_user = ::geteuid();
